The slab tests judge the allocator mostly by returned addresses and by `freeObjects`. They do not compare the counters with the per-segment bit vectors that record which objects are in use. The id test also accepts the same freed id being handed out twice on reuse, because it only checks for a multiple of 3.

Please make the tests catch counters and bits that drift apart after allocation, free, free-all and segment removal, and catch duplicate ids on reuse. Also cover several rounds of mixed next-fit and lowest-first allocation with frees between them. Keep the existing checks.

The slab stores the same fact in several places. Each `SVGASlabSegment` has a `used` count and an `inUse` bit vector, and the slab has `freeObjects` and `totalObjects` on top of them. An error that updates one and not another can go unnoticed for a long time, since the next allocation may still return a plausible address. The tests should therefore compare these records with each other directly.

The clearest gap is the reuse loop of the id test. It frees every multiple of 3 below 4096, which is 1366 ids, and then allocates 1366 times. The only check on each returned id is `EXPECT_EQ(id % 3, 0u)`. The comment after the loop says that the allocations use up exactly the freed ids, but the loop does not establish that.

Take an allocator that returns 0 twice during reuse and never returns 3. Under the present lines both calls give `0 % 3 == 0`, so both pass. If the final `SVGASlab_TryAlloc` goes by the free counter, which is probable for a cheap early exit, it also fails as expected and the test stays green. With the ids tracked, the second 0 is already in `ids`, so `ids.insert(id).second` is false and the test reports the id.

The set needed for this already exists in that test, since `ids` collects what is handed out. What is missing is taking an id out of `ids` when it is freed, so that the set always means "currently in use". After the frees it holds 4096 - 1366 = 2730 ids, and the slab's own bits should describe exactly those. I keep the check on `id % 3`, because it gives a more specific message when a live id comes back.

The free-all test has a similar weakness. After `SVGASlab_FreeAll` it checks that `freeObjects` is 8 and that the two `used` counts add up to 0. An implementation that resets these counters but leaves the six bits set passes both checks. Comparing the number of set bits with `used` exposes it, because at least one segment then has set bits against a count of 0.

I want two small helpers, because the two questions differ. `ExpectCountersMatchBits` asks whether the slab agrees with itself: each bit vector has `count` bits, its set bits equal `used`, and the slab totals equal the sums over the segments. `ObjectsInUse` returns the addresses whose bit is set, so a test can compare them with the addresses it believes to be live. A slab can agree with itself and still have marked the wrong object, so the first check does not replace the second.

The helpers rest on what the slab header documents: a set bit means in use, the vector has `count` bits, and an object's address is its segment base plus the index times `objectSize`. `BitVector_NumBits`, `BitVector_NumBitsSet` and `BitVector_Test` are declared in the base library, so the tests need no new access to the slab. I include `base/bitvector.h` by name, because the test file now uses it itself.

`ObjectsInUse` returns a `std::set` rather than a vector. Segments may be appended in any address order, and a set makes the comparison independent of that order. The helper visits every object, so I avoid it in the test that spreads a range over 32 segments, where one case has `1u << 22` objects. That test only needs the counter check, which asks the bit vector for its number of set bits instead of building a set.

In the hint test, the interesting moment is after 201 is returned while object 0 is free. The expected addresses in use are 1, 100, 101, 200 and 201. The present lines check only the returned addresses there, so they would not show directly that the free of 0 cleared the bit of 0 and left its neighbour 1 alone. A check at this point covers three segments in different states: half full, full and full.

For the free-all test I also pin down the state before the reset. The segments start at 0x1000 and 0x2000 with objects of 8 bytes, so six allocations should occupy 0x1000, 0x1008, 0x1010, 0x2000, 0x2008 and 0x2010. After the reset the set must be empty. After the last segment is removed, the totals must match the one segment that remains, so the counter check belongs there too.

These sharper checks still look at short sequences. `SVGASlab_TryAlloc` starts its search from a hint and a per-segment index, while `SVGASlab_TryAllocLowest` takes the first free object, and the two are used on the same slab in no long run that I want to rely on here. A new test therefore keeps a model of two address sets, `unused` and `inUse`, and drives both calls against it. Even steps ask for the lowest object, which must equal `*unused.begin()`. Odd steps may return any object, as long as it is in `unused`.

I considered a random workload, but a fixed pattern is easier to reason about and reaches the full state in every round. The test fills 100 objects of 16 bytes, then frees every second, third, fifth or seventh one and fills again. In the first round 50 objects are freed, at 0x1000, 0x1020 and so on. The next round begins with a lowest-first request, so 0x1000 must come back first. The last round frees 15.

When the slab is full, both calls must return false and store 0. I preset the output variable to 55 before each call so that a call which leaves it alone is noticed. The base of 0x1000 means 0 is not the address of any object in this test, so the failure value cannot be mistaken for one. The loop cannot run forever, because each step either takes one address out of `unused` or stops the test through an `ASSERT`.

The risk is expecting more than the slab promises. For that reason I do not predict which object the next-fit call picks in the mixed test, and I leave `hint` out of the counter check, since its value after a removal is not spelled out. The lowest-first expectation is safe, because `SVGASlab_AddMemory` adds its segments in rising address order. The comment at the top of the test file should also mention the comparison of counters and bits, so that its list of topics stays complete.

@@ -2,10 +2,12 @@
  * Tests of the slab allocator: how AddMemory spreads a range over the 32
  * segments, the search order (hint, forward index, wrap) and the
  * lowest-first order, exhaustion,
- * the checks on free, and removal of segments.
+ * the checks on free, removal of segments, and the agreement of the counters
+ * with the bit vectors of the segments.
  */
 #include "lib/svga/svgaSlab.h"
 
+#include "base/bitvector.h"
 #include "base/util.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,44 @@
    SVGASlab_Init(&slab, 1);
    SVGASlab_AddSegment(&slab, 1000, count);
    return slab;
+}
+
+/*
+ * Checks that the slab agrees with itself: every segment's used count equals
+ * the set bits of its vector, and the slab's totals equal the sums over the
+ * segments.
+ */
+void
+ExpectCountersMatchBits(const SVGASlab &slab)
+{
+   uint64 total = 0;
+   uint64 used = 0;
+   for (uint32 i = 0; i < slab.numSegments; i++) {
+      const SVGASlabSegment &segment = slab.segments[i];
+      EXPECT_EQ(BitVector_NumBits(segment.inUse), segment.count) << "segment " << i;
+      EXPECT_EQ(BitVector_NumBitsSet(segment.inUse), segment.used) << "segment " << i;
+      total += segment.count;
+      used += segment.used;
+   }
+   EXPECT_EQ(slab.totalObjects, total);
+   EXPECT_EQ(slab.freeObjects, total - used);
+}
+
+/* The addresses of the objects whose bit is set, over all segments. */
+std::set<uint64>
+ObjectsInUse(const SVGASlab &slab)
+{
+   // A set, because segments need not have been added in address order.
+   std::set<uint64> addresses;
+   for (uint32 i = 0; i < slab.numSegments; i++) {
+      const SVGASlabSegment &segment = slab.segments[i];
+      for (uint32 n = 0; n < segment.count; n++) {
+         if (BitVector_Test(segment.inUse, n)) {
+            addresses.insert(segment.base + n * slab.objectSize);
+         }
+      }
+   }
+   return addresses;
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
       ASSERT_EQ(slab.numSegments, 32u);
       EXPECT_EQ(slab.totalObjects, c.objects);
       EXPECT_EQ(slab.freeObjects, c.objects);
+      ExpectCountersMatchBits(slab);
       std::vector<uint64> counts = SegmentCounts(slab);
       EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), (uint64)0), c.objects);
       // (objects + 31) / 32 is an even share rounded up, and segment 0 gets the smaller of that
@@ -182,6 +223,9 @@
    EXPECT_EQ(SVGASlab_Alloc(&slab), 200u);
    SVGASlab_Free(&slab, 0);
    EXPECT_EQ(SVGASlab_Alloc(&slab), 201u);
+   // Only object 0 is free now. Its neighbour 1 must have kept its bit.
+   EXPECT_EQ(ObjectsInUse(slab), (std::set<uint64>{1, 100, 101, 200, 201}));
+   ExpectCountersMatchBits(slab);
    EXPECT_EQ(SVGASlab_Alloc(&slab), 0u);
    SVGASlab_Destroy(&slab);
 }
@@ -238,11 +282,16 @@
    // use, so a later id that is not a multiple of 3 would be a duplicate of a live one.
    for (uint64 id = 0; id < 4096; id += 3) {
       SVGASlab_Free(&slab, id);
+      ids.erase(id);
    }
    EXPECT_EQ(slab.freeObjects, 1366u);
+   EXPECT_EQ(ObjectsInUse(slab), ids);
+   ExpectCountersMatchBits(slab);
    for (uint64 n = 0; n < 1366; n++) {
       uint64 id = SVGASlab_Alloc(&slab);
       EXPECT_EQ(id % 3, 0u);
+      // A freed id may come back once only, which the remainder alone does not show.
+      EXPECT_TRUE(ids.insert(id).second) << id;
    }
    // The 1366 allocations used up exactly the freed ids, so the slab is full again.
    uint64 none = 77;
@@ -279,9 +328,15 @@
       SVGASlab_Alloc(&slab);
    }
    EXPECT_EQ(slab.freeObjects, 2u);
+   EXPECT_EQ(ObjectsInUse(slab),
+             (std::set<uint64>{0x1000, 0x1008, 0x1010, 0x2000, 0x2008, 0x2010}));
+   ExpectCountersMatchBits(slab);
    SVGASlab_FreeAll(&slab);
    EXPECT_EQ(slab.freeObjects, 8u);
    EXPECT_EQ(slab.segments[0].used + slab.segments[1].used, 0u);
+   // The bits have to be cleared along with the counters.
+   EXPECT_TRUE(ObjectsInUse(slab).empty());
+   ExpectCountersMatchBits(slab);
 
    // Segments come off in reverse order of adding, and the call returns the base of the removed
    // one, so an owner can release that memory. FreeAll has to come first, as a segment with
@@ -289,6 +344,7 @@
    EXPECT_EQ(SVGASlab_RemoveSegment(&slab), 0x2000u);
    EXPECT_EQ(slab.totalObjects, 3u);
    EXPECT_EQ(slab.freeObjects, 3u);
+   ExpectCountersMatchBits(slab);
    /* The remaining segment still works, from object 0. */
    EXPECT_EQ(SVGASlab_Alloc(&slab), 0x1000u);
    SVGASlab_Free(&slab, 0x1000);
@@ -311,6 +367,63 @@
    SVGASlab_Destroy(&slab);
    EXPECT_EQ(slab.numSegments, 0u);
    EXPECT_EQ(slab.freeObjects, 0u);
+}
+
+
+TEST(SVGASlab, MixedAllocationsAndFreesAgreeWithAModel)
+{
+   // The model is two sets of addresses. Each object is in exactly one of them, and the slab has
+   // to agree after every round.
+   const uint64 base = 0x1000;
+   const uint64 objectSize = 16;
+   const uint64 objects = 100;
+   SVGASlab slab;
+   SVGASlab_Init(&slab, objectSize);
+   SVGASlab_AddMemory(&slab, base, objects * objectSize, 4);
+   std::set<uint64> unused;
+   std::set<uint64> inUse;
+   for (uint64 i = 0; i < objects; i++) {
+      unused.insert(base + i * objectSize);
+   }
+
+   for (uint64 stride : { 2, 3, 5, 7 }) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride);
+      // Even steps take the lowest free object. Odd steps take the next-fit one, which may be any
+      // object that the model has as free.
+      for (uint32 step = 0; !unused.empty(); step++) {
+         uint64 address = 0;
+         if (step % 2 == 0) {
+            ASSERT_TRUE(SVGASlab_TryAllocLowest(&slab, &address));
+            EXPECT_EQ(address, *unused.begin());
+         } else {
+            ASSERT_TRUE(SVGASlab_TryAlloc(&slab, &address));
+         }
+         ASSERT_EQ(unused.erase(address), 1u) << "address " << address;
+         inUse.insert(address);
+         ExpectCountersMatchBits(slab);
+      }
+      EXPECT_EQ(ObjectsInUse(slab), inUse);
+
+      /* The slab is full for both kinds of allocation. */
+      uint64 none = 55;
+      EXPECT_FALSE(SVGASlab_TryAlloc(&slab, &none));
+      EXPECT_EQ(none, 0u);
+      none = 55;
+      EXPECT_FALSE(SVGASlab_TryAllocLowest(&slab, &none));
+      EXPECT_EQ(none, 0u);
+
+      /* Leave holes for the next round, in every segment or in some. */
+      for (uint64 i = 0; i < objects; i += stride) {
+         uint64 address = base + i * objectSize;
+         SVGASlab_Free(&slab, address);
+         inUse.erase(address);
+         unused.insert(address);
+         ExpectCountersMatchBits(slab);
+      }
+      EXPECT_EQ(ObjectsInUse(slab), inUse);
+      EXPECT_EQ(slab.freeObjects, unused.size());
+   }
+   SVGASlab_Destroy(&slab);
 }
 
 
